The tiling tests only ever use a `textureToMeshZ` of 2, so a calculation that ignored the setting, or a component that missed a change to it, would still pass. Please cover other values, including zero, for the bare calculation with square and wide textures. On real objects, check that two objects with different settings each show their own texture scale on both axes, and that a change made while the world runs is followed in the next update, also when the size changes in the same frame. The existing checks should stay as strict as they are.

The table in the tiling test calls `hub::Tilling::TilingFor` with a literal 2 as the last argument for each row. That argument is `textureToMeshZ`, a public field of the component that a scene can set per object, with 2 as its default. The table therefore varies the size and the texture's shape, but never the third input of the formula. The cause is simply that the struct `Case` has no column for it.

The gap matters because two plausible mistakes would go unnoticed. If `TilingFor` used a fixed 2 in place of its parameter, each present row would still give the expected numbers. If the component watched only the object's scale, a change of `textureToMeshZ` would be lost until the object was next resized. The component's header promises that the texture scale is rewritten whenever either the scale or `textureToMeshZ` changes, so the second half of that promise deserves a check.

The documented formula divides size times 5 by 5 plus `textureToMeshZ` for y, and by 5 plus `textureToMeshZ` times width over height for x. Take an object scaled {4, 1, 6} with a 64 by 64 texture. With the present literal 2 the divisor is 7 on both axes, and the tiling is 20/7 by 30/7, about 2.857 by 4.286. With a setting of 5 the divisor is 10, and the tiling must be 2 by 3. These results are far enough apart that a tolerance of 1e-5 separates them clearly.

For a 128 by 64 texture and a setting of 5, the divisor of x becomes 15 while that of y stays at 10, so the row expects 20/15 by 3. This shows that the setting is multiplied by the texture's shape on x only. Zero is the useful edge: both divisors become 5, the shape drops out, and the tiling equals the size, 4 by 6, even for the wide texture. I leave negative settings out, because a value of -5 makes the divisor of y zero and the code promises no result for that.

I extend the existing table with a column instead of writing a second table, because the loop already compares both axes and the three present rows keep their exact expectations with 2 written out. The comment above the call describes divisors of 7 and 9 as if they always held, which is only true for a setting of 2. It has to say so and give the general rule as well, or it would contradict the new rows.

The table cannot show that the component passes its own field on, so that needs objects in a running world. I use a separate test with two cubes of the same size, one set to 2 and one set to 5. After one frame they must show 20/7 by 30/7 and 2 by 3. Having both in the same world also checks that each renderer's own material is written: if the two shared one, they could not show different scales at the same time.

Setting the field right after `AddComponent` is safe here. The component overrides only `Start` and `Update` among the engine's callbacks, and `Start` waits for the first frame, so the value is in place before any tiling is worked out. Later the second cube goes from 5 to 0 with its size untouched, and one frame on it must show 4 by 6. A component that reacted to size alone would still show 2 by 3, and the test would fail. The first cube must keep its 20/7 by 30/7 through that frame.

The last step changes both inputs before the same frame: the size becomes {7, 1, 6} and the setting returns to 5. The expected result is 35/10 by 30/10, which is 3.5 by 3. An update that took in only the new size would give 7 by 6, and one that took in only the new setting would give 2 by 3, so either partial result is caught.

The closing check of the existing test reads only `mainTextureScale.x`. The new test needs both axes four times or more, so I put the two comparisons in a small helper that also prints the object's name and the step that failed. The opening comment of the file speaks of both tests and of size alone, so it needs new wording too. Nothing outside the tests has to change, because the field and the calculation already exist. I derive the expectations from the documented formula, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the guide arrow hovers over a moving player and turns to its target, and that a
- * texture's tiling follows the size of its object. Both tests build a small world, run frames and
- * read the resulting transform or material. The tiling test first checks the bare calculation with
- * a table and then the component that applies it.
+ * texture's tiling follows the size and the textureToMeshZ of its object. Each test builds a small
+ * world, runs frames and reads the resulting transform or material. The first tiling test checks
+ * the bare calculation with a table and then the component as its object is resized; the second
+ * checks the component with different and changing values of textureToMeshZ.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 public:
     void Update() override { transform()->SetPosition(transform()->GetPosition() + engine::Vector3{1, 0, 0}); }
 };
+
+// Checks both axes of the texture scale on the object's own material.
+void ExpectTextureScale(engine::GameObject* object, const engine::Vector2& expected, const char* when) {
+    const auto& scale = object->GetComponent<engine::MeshRenderer>()->material().mainTextureScale;
+    EXPECT_NEAR(scale.x, expected.x, 1e-5f) << object->name << ", " << when;
+    EXPECT_NEAR(scale.y, expected.y, 1e-5f) << object->name << ", " << when;
+}
 
 TEST(ArrowTest, HoversOverTheMovingPlayerAfterEveryUpdateAndTurnsToItsTarget) {
     testing_support::TestWorld tw;
@@ -55,17 +63,22 @@
     struct Case {
         engine::Vector3 scale;
         int width, height;
+        float textureToMeshZ;
         engine::Vector2 tiling;
     } cases[] = {
-        {{4, 1, 6}, 64, 64, {20.0f / 7, 30.0f / 7}},
-        {{4, 1, 6}, 128, 64, {20.0f / 9, 30.0f / 7}},
-        {{1, 1, 1}, 64, 0, {5.0f / 7, 5.0f / 7}},  // a texture without pixels counts as square
+        {{4, 1, 6}, 64, 64, 2, {20.0f / 7, 30.0f / 7}},
+        {{4, 1, 6}, 128, 64, 2, {20.0f / 9, 30.0f / 7}},
+        {{1, 1, 1}, 64, 0, 2, {5.0f / 7, 5.0f / 7}},  // a texture without pixels counts as square
+        {{4, 1, 6}, 64, 64, 5, {2.0f, 3.0f}},
+        {{4, 1, 6}, 128, 64, 5, {20.0f / 15, 3.0f}},
+        {{4, 1, 6}, 128, 64, 0, {4.0f, 6.0f}},  // at 0 the tiling is the size, whatever the shape
     };
     for (const Case& c : cases) {
-        // The expected x follows the object's x size and y its z size. For a square texture each
-        // is size * 5 / 7; doubling the texture's width raises the divisor of x to 9 and leaves y
-        // alone.
-        engine::Vector2 t = hub::Tilling::TilingFor(c.scale, c.width, c.height, 2);
+        // The expected x follows the object's x size and y its z size, each as size * 5 / divisor.
+        // The divisor of y is 5 + textureToMeshZ; that of x is 5 + textureToMeshZ * width / height.
+        // So at textureToMeshZ 2 a square texture has 7 for both, and doubling the texture's width
+        // raises the divisor of x to 9 and leaves y alone.
+        engine::Vector2 t = hub::Tilling::TilingFor(c.scale, c.width, c.height, c.textureToMeshZ);
         EXPECT_NEAR(t.x, c.tiling.x, 1e-5f);
         EXPECT_NEAR(t.y, c.tiling.y, 1e-5f);
     }
@@ -84,4 +97,33 @@
     EXPECT_NEAR(material.mainTextureScale.x, 5.0f, 1e-5f) << "a change of size is followed in the next update";
 }
 
+TEST(TillingTest, EachObjectAppliesItsOwnTextureToMeshZAndFollowsItsChanges) {
+    testing_support::TestWorld tw;
+    auto createPath = [&tw](const char* name, float textureToMeshZ) {
+        auto* path = engine::MeshRenderer::CreatePrimitive(tw.world(), engine::PrimitiveType::Cube, name);
+        path->transform()->SetLocalScale({4, 1, 6});
+        // Start waits for the first frame, so this value is the first one applied.
+        path->AddComponent<hub::Tilling>()->textureToMeshZ = textureToMeshZ;
+        return path;
+    };
+    engine::GameObject* steady = createPath("Steady", 2);
+    engine::GameObject* changing = createPath("Changing", 5);
+    tw.Frames(1);
+    ExpectTextureScale(steady, {20.0f / 7, 30.0f / 7}, "after the first frame");
+    ExpectTextureScale(changing, {2.0f, 3.0f}, "after the first frame");
+
+    // Only the setting changes here; the size stays.
+    auto* tilling = changing->GetComponent<hub::Tilling>();
+    tilling->textureToMeshZ = 0;
+    tw.Frames(1);
+    ExpectTextureScale(changing, {4.0f, 6.0f}, "after textureToMeshZ changed");
+    ExpectTextureScale(steady, {20.0f / 7, 30.0f / 7}, "after the other object changed");
+
+    // Both change before the same update: the divisor is 10 again, now for a size of 7 by 6.
+    tilling->textureToMeshZ = 5;
+    changing->transform()->SetLocalScale({7, 1, 6});
+    tw.Frames(1);
+    ExpectTextureScale(changing, {3.5f, 3.0f}, "after size and textureToMeshZ changed together");
+}
+
 }  // namespace
